Loading the shop's rows in the version-change bench wastes client time before the server sees anything. Each row of `venda`, `vendadet` and `caixa` is built as strings of its own, and a batch's text is then copied twice more to make one insert statement. With many sale lines this slows every run and adds the bench's own string work to the load time it reports.

Please make building these statements cheap. The server must still receive the same statements, with the same rows, order and batch size. Only the load time should change.

The waste is in `insertRows`. For each batch it creates a `QStringList`, calls `values(i)` for up to 5000 rows, joins the list with commas and concatenates `head` with the result. At that last step the batch's text exists three times: in the list's elements, in the joined string and in the final statement. All of it is then freed, and the next batch allocates it again.

The cost per row adds to that. `number` runs `QStringLiteral("001-%1/26").arg(...)`, which searches the pattern for its placeholder and allocates a result. The lambdas then join that result with the literals and `day` into another string, which is returned through a `std::function` and stored in the list. So each row costs at least two heap allocations plus an indirect call, and the `vendadet` lambda makes one more string for `QString::number(i % 500)`. This is the innermost loop of the load, so it is the right place to save work.

I let the row callbacks append straight to the statement. `insertRows` keeps one `QString sql` that starts as `head`. Each batch truncates it to `head.size()` and appends its rows, with a comma before every row except the batch's first. `truncate` shortens the string without giving up its buffer, so once the first batch has grown it, later batches should mostly write into memory already there. If `execute` kept a shared copy of the statement, the next write would detach and allocate again. That would cost some speed but would not change the text.

I make `insertRows` a template on the callback's type, so the compiler can inline the three lambdas. Reserving room in the `QStringList` would be a smaller step, but it saves only the growth of the list itself and leaves the strings per row, the join and the final concatenation. Larger batches or one transaction around the load might save more time on the server. However, they would change what the server does just before the version change is measured, and the figures would no longer compare with earlier ones. I therefore keep `kBatch` at 5000 and one `exec` per batch.

For the sale number, `appendNumber` formats into a small stack array with `snprintf` and `"001-%08d/26"`, then appends it as Latin-1. The width 8 is a minimum here, as it is in `arg`, so a longer number widens instead of being cut. Any `int` fits: the fixed parts take 7 characters and the number at most 11, which is well below the 24 bytes of `text`. The function returns `sql`, so the text that follows the number can be chained onto it. I leave `QString::number(i % 500)` as it is, because it is one very short string and a formatter of its own would add code for little gain.

Two rows show that the text is the same. For `i` = 42, the `venda` row starts with `('LOJA','001-00000042/26','1',` under both the present lines and the new ones. For `i` = 4217, the `vendadet` row uses sale 421 and product 217, so both give `('001-00000421/26','LOJA',` followed by the day and `,'217','1',1,1,1)`. What differs is how the text is reached: the present lines build a separate string for the row and copy it twice more, while the new lines write it once at its place in the statement.

The batch edges need care. With a `count` of 5001, the first statement holds rows 0 to 4999 and the second holds row 5000 alone. The test `i > from` compares with the batch's own start, so the second statement has no comma after `values `. A `count` below 5000 gives one short statement. A failing statement still makes `insertRows` return false at once, and `exec` still prints its first 200 characters.

A check should pin down the statement text: a batch of one row, a full batch, and a count one above the batch size, each compared with the joined form. Counting the rows of the three tables after a small load would also catch a lost or repeated row at a batch edge. Any gain in load time still has to be measured, since the server's share of the load probably remains the larger one.

@@ -31,22 +31,35 @@
     return false;
 }
 
-// `count` rows of `values(i)` in statements of a few thousand rows.
-bool insertRows(shell::TFormDazivid& h, const QString& head, int count, const std::function<QString(int)>& values)
+// `count` rows in statements of a few thousand rows: `appendRow(sql, i)`
+// writes row i at the end of the statement. One buffer serves every
+// statement, so that the load's time is the server's and not the bench's.
+template <class AppendRow>
+bool insertRows(shell::TFormDazivid& h, const QString& head, int count, const AppendRow& appendRow)
 {
     constexpr int kBatch = 5000;
+    QString sql = head;
     for (int from = 0; from < count; from += kBatch) {
-        QStringList rows;
-        for (int i = from; i < std::min(count, from + kBatch); ++i)
-            rows << values(i);
-        if (!exec(h, head + rows.join(QLatin1Char(','))))
+        sql.truncate(head.size());
+        for (int i = from; i < std::min(count, from + kBatch); ++i) {
+            if (i > from)
+                sql.append(QLatin1Char(','));
+            appendRow(sql, i);
+        }
+        if (!exec(h, sql))
             return false;
     }
     return true;
 }
 
-// The sale number of sale i, as the program writes it.
-QString number(int i) { return QStringLiteral("001-%1/26").arg(i, 8, 10, QLatin1Char('0')); }
+// Writes the sale number of sale i, as the program writes it, at the end of
+// `sql`; answers `sql`.
+QString& appendNumber(QString& sql, int i)
+{
+    char text[24];
+    const int size = std::snprintf(text, sizeof text, "001-%08d/26", i);
+    return sql.append(QLatin1String(text, size));
+}
 
 qint64 versionChange(data::TGenericoDb& dm)
 {
@@ -94,21 +107,24 @@
         for (const char* t : {"venda", "vendadet", "caixa"})
             ok = ok && exec(hub, QStringLiteral("delete from ") + QLatin1String(t));
         ok = ok && insertRows(hub, QStringLiteral("insert into venda (Empresa,Numero,Tipo,Data,Cliente,Total,emissao) values "), sales,
-                              [&](int i) {
-                                  return QStringLiteral("('LOJA','") + number(i) + QStringLiteral("','1',") + day
-                                      + QStringLiteral(",'CONSUMIDOR',10,now())");
+                              [&](QString& sql, int i) {
+                                  sql.append(QStringLiteral("('LOJA','"));
+                                  appendNumber(sql, i).append(QStringLiteral("','1',")).append(day);
+                                  sql.append(QStringLiteral(",'CONSUMIDOR',10,now())"));
                               })
              && insertRows(hub, QStringLiteral("insert into vendadet (Numero,Empresa,Data,Codigo,Tipo,Qtde,PrecoVenda,Total) values "),
                            lines,
-                           [&](int i) {
-                               return QStringLiteral("('") + number(i / 10) + QStringLiteral("','LOJA',") + day
-                                   + QStringLiteral(",'") + QString::number(i % 500) + QStringLiteral("','1',1,1,1)");
+                           [&](QString& sql, int i) {
+                               sql.append(QStringLiteral("('"));
+                               appendNumber(sql, i / 10).append(QStringLiteral("','LOJA',")).append(day);
+                               sql.append(QStringLiteral(",'")).append(QString::number(i % 500));
+                               sql.append(QStringLiteral("','1',1,1,1)"));
                            })
              && insertRows(hub, QStringLiteral("insert into caixa (NumeroCaixa,NumeroDocumento,DataEmissao,Empresa,Documento,Valor,"
                                                "DataHoraEmissao,FormaPagamento) values "),
-                           sales, [&](int i) {
-                               return QStringLiteral("('01','PRODUTO',") + day + QStringLiteral(",'LOJA','") + number(i)
-                                   + QStringLiteral("-F01',10,now(),'DINHEIRO')");
+                           sales, [&](QString& sql, int i) {
+                               sql.append(QStringLiteral("('01','PRODUTO',")).append(day).append(QStringLiteral(",'LOJA','"));
+                               appendNumber(sql, i).append(QStringLiteral("-F01',10,now(),'DINHEIRO')"));
                            });
         if (!ok) {
             result = 1;
